The compose screen shows the mail's recipients, subject, attachment names and body as they were when the screen was first built. If one of these is set, or an attachment is added, after the screen is loaded, the sent mail contains the new value while the user still sees the old one. Someone can therefore press Send on a mail that differs from what they read.

Please make a loaded compose screen follow these fields, including the first attachment added late. The result should look the same as if the fields had been set beforehand. The format of the written mail must not change.

The screen and the mail read the same fields at different times. `loadView` turns `to_`, `subject_`, `attachments_` and `body_` into label texts once and then calls `setView`. The setters only store their argument, so a label that already exists keeps its old text. The comment at the top of the file says so openly: a setter called later changes the written mail but not the labels.

That matters because the labels are the user's only view of what Send is about to write. Suppose the view is loaded with the subject "Logs" and `setSubject("Crash logs")` is called afterwards. Under the present lines the label still reads "Subject: Logs", while the line in mail.txt is built from `subject_` and reads "Subject: Crash logs". With the new lines the label also reads "Subject: Crash logs" as soon as the setter returns.

The callers I know of configure a composer with its subject, recipients, body and attachments, probably before they present it, so they would not run into this today. The setters are public and accept calls at any time, though, and nothing in the header warns a caller that the order matters. Any caller that fetches an attachment while the composer is already open would hit the stale screen.

The natural design would keep the labels as members of the composer, but that needs a changed class declaration, and I want to stay inside this source file. A private `View` subclass that owns the labels would also work. However, the class name of a view is dynamic and goes into the window dump, so a new root class would show up there or need a name override. I prefer to give the labels tags and find them again with `viewWithTag`, which `View` already offers.

A blunter option is to drop all the labels and build them again in every setter. It is short, but it replaces four views to change one text, and it loses anything that was set on the old labels. Updating the text of the existing label is the smaller operation. Only the attachments need more than that, because their row may not exist yet.

Each setter must check `isViewLoaded()` before it touches the screen. Calling `view()` on an unloaded controller loads it, so without the check the first setter on a fresh composer would build the whole screen early. With the check, a setter on an unloaded composer only stores its value, as it does now, and `loadView` later reads all the fields together.

Recipients, subject and body are plain text replacements, because their labels exist from the moment the screen is loaded. An empty recipient list still has a label, which reads "To:". An empty subject gives "Subject: ". Replacing the recipients a and b with an empty list therefore turns "To: a, b" back into "To:" without moving anything.

The attachments differ because `loadView` skips their line when it is empty, and I want to keep that. Adding the first attachment to a loaded screen has to create the label and move the body down by one row. Attachments can only be added through this class, so the opposite case, a row that has to disappear, does not arise.

Take a screen of 375 by 667 points that is loaded without attachments. The body label stands at y 138 with a height of 513, which is 667 less 138 less 16. If `addAttachmentData` now adds "logs/app.zip", the present lines leave the screen exactly like that, and no name appears. The new lines insert "Attachments: app.zip" at y 138 and move the body to y 172 with a height of 479. Those are the frames that loading the screen with the attachment already present gives.

To get that equality by construction, I put all label frames into one function, `LayOutLabels`, which both `loadView` and the late insertion use. It walks the three row tags in order, skips a missing label, and gives the body what is left. It reads the root's present bounds instead of the screen's. At load time the root has just been made with the screen's bounds, so the frames match those of today. If the root has been resized by the time the first attachment arrives, all the labels receive the same new width instead of a mixture.

The position among the subviews matters too, because subviews are drawn and listed in order. The new label goes in just before the body, so the list reads recipients, subject, attachments, body, as it does when the screen is loaded late. Appending it would look right on screen, since the rows do not overlap, but anything that walks the views would see the attachments after the body.

The recipients line is currently assembled by two identical loops, one in `Finish` and one in `loadView`, and the setter would need a third. I move it into `ToLine` and let all three use it, so the label and the first part of mail.txt cannot drift apart. The text is the same: "To: a, b" for two recipients and a bare "To:" for none. The subject and attachment lines for the screen get similar small functions, while the subject line and the attachment lines in the written mail stay as they are.

Someone could also give the controller a different root through `setView`. The lookup then finds no label with these tags, and the helpers do nothing, so the setters still store their values. The lookup also casts to `Label`, which covers a foreign view that happens to carry one of the tags. I choose tags well above the small numbers that are usual for views, because `viewWithTag` searches a whole tree and a search from a window could otherwise meet them by accident.

Tests should load the view first, then call each setter and check the text of the matching label. For the attachments, the most useful test compares two composers, one filled before loading and one after, and expects the same label texts, order and frames. A second attachment should extend the existing line to "Attachments: a.txt, b.txt" without adding another label. It is also worth checking that setters on a fresh composer leave `isViewLoaded()` false, and that the "To:" line in mail.txt keeps its form.

@@ -4,8 +4,9 @@
  * acts once per composer: it claims a folder through NewMailFolder, writes the attachments, then
  * mail.txt, and reports to the delegate. An error string carries the first failure through these
  * steps, and while it is set no further file is written. loadView builds the screen from the
- * fields as they stand at that moment, so a setter called later changes the written mail but not
- * the labels.
+ * fields as they stand at that moment. On a loaded screen the setters also bring the label of
+ * their field up to date, so the user sees what Send would write. The labels carry tags, by which
+ * the setters find them again in the root view.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MainThreadOnly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,25 @@
   std::string last = fs::path(name).filename().string();
   if (last.empty() || last == "." || last == "..") return "attachment";
   return last;
+}
+
+// The recipients' line, the same on the screen and in mail.txt.
+std::string ToLine(const std::vector<std::string>& recipients) {
+  std::string line = "To:";
+  // Two recipients a and b give "To: a, b"; none leaves a bare "To:".
+  for (size_t i = 0; i < recipients.size(); ++i) line += (i ? ", " : " ") + recipients[i];
+  return line;
+}
+
+// The subject's line on the screen.
+std::string SubjectLine(const std::string& subject) { return "Subject: " + subject; }
+
+// The attachments' line on the screen: the names under which they are written,
+// in the order they were added.
+std::string AttachmentsLine(const std::vector<MailAttachment>& attachments) {
+  std::string files;
+  for (const MailAttachment& attachment : attachments) files += (files.empty() ? "" : ", ") + SafeName(attachment.fileName);
+  return "Attachments: " + files;
 }
 
 // Writes the bytes; the reason when that failed.
@@ -73,6 +94,75 @@
   return {};
 }
 
+// The tags of the screen's labels. viewWithTag searches a whole tree, so the numbers stay well
+// above the small ones that are usual for views.
+constexpr int kToLabelTag = 7001;
+constexpr int kSubjectLabelTag = 7002;
+constexpr int kAttachmentsLabelTag = 7003;
+constexpr int kBodyLabelTag = 7004;
+
+// Where the labels stand, in points: the space left, right and below them, the
+// top of the first row, a row's height and the distance from row to row.
+constexpr double kLabelMargin = 16;
+constexpr double kFirstRowTop = 70;
+constexpr double kRowHeight = 30;
+constexpr double kRowStep = 34;
+
+// A label with the tag and the text; LayOutLabels gives it its frame.
+std::shared_ptr<Label> MakeLabel(int tag, const std::string& text) {
+  auto label = std::make_shared<Label>();
+  label->setTag(tag);
+  label->setText(PlatformString::StringWithUtf8(text));
+  return label;
+}
+
+// The label with the tag; null when the root has none, as a root view that
+// loadView did not make.
+std::shared_ptr<Label> FindLabel(View& root, int tag) {
+  return std::dynamic_pointer_cast<Label>(root.viewWithTag(tag));
+}
+
+// Replaces the text of the label with the tag, if there is one.
+void SetLabelText(View& root, int tag, const std::string& text) {
+  if (const auto label = FindLabel(root, tag)) label->setText(PlatformString::StringWithUtf8(text));
+}
+
+// Places the labels that the root has, from its present bounds.
+void LayOutLabels(View& root) {
+  const Rect bounds = root.bounds();
+  const double width = bounds.width - 2 * kLabelMargin;
+  double y = kFirstRowTop;
+  // A missing label takes no row: without attachments the body starts at 138 instead of 172.
+  for (const int tag : {kToLabelTag, kSubjectLabelTag, kAttachmentsLabelTag}) {
+    const auto label = FindLabel(root, tag);
+    if (!label) continue;
+    label->setFrame(Rect{kLabelMargin, y, width, kRowHeight});
+    y += kRowStep;
+  }
+  // The body takes the height that the rows left over, less the margin at the bottom.
+  if (const auto body = FindLabel(root, kBodyLabelTag)) {
+    body->setFrame(Rect{kLabelMargin, y, width, bounds.height - y - kLabelMargin});
+  }
+}
+
+// Shows the attachments on a loaded screen; the first one brings the row that
+// loadView left out.
+void ShowAttachments(View& root, const std::vector<MailAttachment>& attachments) {
+  const std::string line = AttachmentsLine(attachments);
+  if (FindLabel(root, kAttachmentsLabelTag)) {
+    SetLabelText(root, kAttachmentsLabelTag, line);
+    return;
+  }
+  const auto body = FindLabel(root, kBodyLabelTag);
+  if (!body) return;
+  // Just before the body, so the subviews have the same order as on a screen that was loaded with
+  // the attachment.
+  const auto& views = root.subviews();
+  const auto index = static_cast<size_t>(std::find(views.begin(), views.end(), body) - views.begin());
+  root.insertSubviewAtIndex(MakeLabel(kAttachmentsLabelTag, line), index);
+  LayOutLabels(root);
+}
+
 }  // namespace
 
 bool MailComposeViewController::canSendMail() { return GetDeviceProfile().canSendMail; }
@@ -101,6 +191,9 @@
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
   OX_MAIN_THREAD_ONLY();
   to_ = std::move(recipients);
+  // Asked first here and in the other setters, because view() would load a screen that nobody has
+  // needed yet.
+  if (isViewLoaded()) SetLabelText(*view(), kToLabelTag, ToLine(to_));
 }
 
 const std::string& MailComposeViewController::subject() const {
@@ -111,6 +204,7 @@
 void MailComposeViewController::setSubject(std::string subject) {
   OX_MAIN_THREAD_ONLY();
   subject_ = std::move(subject);
+  if (isViewLoaded()) SetLabelText(*view(), kSubjectLabelTag, SubjectLine(subject_));
 }
 
 const std::string& MailComposeViewController::messageBody() const {
@@ -127,6 +221,8 @@
   OX_MAIN_THREAD_ONLY();
   body_ = std::move(body);
   bodyIsHTML_ = isHTML;
+  // The screen shows the body's text as it is, whether plain or HTML.
+  if (isViewLoaded()) SetLabelText(*view(), kBodyLabelTag, body_);
 }
 
 const std::vector<MailAttachment>& MailComposeViewController::attachments() const {
@@ -139,6 +235,7 @@
   // Attachments add up in the order of the calls, which is also the order of their lines in
   // mail.txt.
   attachments_.push_back(MailAttachment{std::move(data), std::move(mimeType), std::move(fileName)});
+  if (isViewLoaded()) ShowAttachments(*view(), attachments_);
 }
 
 bool MailComposeViewController::userSend() { return Finish(MailComposeResult::Sent); }
@@ -167,9 +264,7 @@
   // the failure below.
   if (!folder.empty()) {
     std::string text = std::string("Result: ") + (result == MailComposeResult::Sent ? "sent" : "cancelled") + "\n";
-    text += "To:";
-    // Two recipients a and b give "To: a, b"; none leaves a bare "To:".
-    for (size_t i = 0; i < to_.size(); ++i) text += (i ? ", " : " ") + to_[i];
+    text += ToLine(to_);
     text += "\nSubject: " + subject_ + "\n";
     text += std::string("Body-Type: ") + (bodyIsHTML_ ? "text/html" : "text/plain") + "\n";
     std::error_code ec;
@@ -226,25 +321,15 @@
   // Mirrors Cancel's margin: 80 wide at width - 88 leaves 8 points on the right, so on a width of
   // 320 it spans 232 to 312.
   button("Send", width - 88, true);
-  std::string to = "To:";
-  for (size_t i = 0; i < to_.size(); ++i) to += (i ? ", " : " ") + to_[i];
-  std::string files;
-  for (const MailAttachment& attachment : attachments_) files += (files.empty() ? "" : ", ") + SafeName(attachment.fileName);
-  double y = 70;
-  // Rows start at 70 and step by 34. Without attachments the third line is empty and takes no row,
-  // so the body starts at 138 instead of 172.
-  for (const std::string& line : {to, "Subject: " + subject_, files.empty() ? std::string() : "Attachments: " + files}) {
-    if (line.empty()) continue;
-    auto label = std::make_shared<Label>(Rect{16, y, width - 32, 30});
-    label->setText(PlatformString::StringWithUtf8(line));
-    root->addSubview(label);
-    y += 34;
-  }
-  // The body takes the height that the rows left over, less 16 points at the bottom.
-  auto body = std::make_shared<Label>(Rect{16, y, width - 32, screen.height - y - 16});
+  root->addSubview(MakeLabel(kToLabelTag, ToLine(to_)));
+  root->addSubview(MakeLabel(kSubjectLabelTag, SubjectLine(subject_)));
+  // Without attachments there is no label for them; ShowAttachments adds it when the first one
+  // comes later.
+  if (!attachments_.empty()) root->addSubview(MakeLabel(kAttachmentsLabelTag, AttachmentsLine(attachments_)));
+  const auto body = MakeLabel(kBodyLabelTag, body_);
   body->setNumberOfLines(0);
-  body->setText(PlatformString::StringWithUtf8(body_));
   root->addSubview(body);
+  LayOutLabels(*root);
   setView(root);
 }
 
